The Windows tests walk the unwind tables back to the host's call into the job entry only from inside the host's abort. The job also calls host services while its own frames are on the stack, and a debugger, a profiler or a fault handler may walk the stack from there. Nothing checks that such a walk works. For a box turned by the host's rotation, calls to the work-range, rotation, allocate and free services should also be shown to unwind to the host's call, with the callee-saved registers and stack pointer as they were there. The abort checks must stay as strict.

The test host has one function that walks the unwind tables, `WalkBackToTheCall`, and `HostAbortBody` calls it right before the `longjmp`. Its results go into four fields of `HostState`: `walkReachedCall`, `walkFault`, `libraryFrames` and `atCall`. `ExpectCleanAbort` then reads those fields and compares the unwound context with `before_`. So the tables are exercised only from a run that aborts.

A job that runs normally also leaves the library, through each service call. `GetWorkRange`, `Allocate`, `Free` and `GetRotation` here simply do their work and return, and none of them looks at the stack beneath it. If a library frame had missing or wrong unwind data at one of those call sites, a normal run would still return with the right registers, because an ordinary return never consults the tables. The damage would only appear when a debugger, a profiler or an exception inside a service tried to walk through.

The abort walk does not stand in for this. Unwind data describes a whole function, but a walk proves only the frames it passes through, and the abort path probably passes through a different set of frames from those beneath `GetWorkRange` or `GetRotation`. I therefore want walks that start inside the services themselves, on a job that completes.

The walk already does what is needed, since it captures its own context and stops at `JobEntryReturn`. What does not fit is where it puts the result. One set of fields in `HostState` holds one walk, and a box run makes several service calls. If each call wrote to the same fields, a later good walk would overwrite the `atCall` of an earlier bad one, and a `walkFault` could sit next to a `walkReachedCall` left by another call.

So I make the result of a walk a record of its own, `UnwindWalk`, and let `HostState` keep a vector of them. Each record also carries the name of the host function it started in, so that a failure says which service was involved. `WalkBackToTheCall` appends a fresh record and fills that one, which means that no walk can hide another. The stop condition, the fault texts and the limit of 64 frames stay as they are.

An alternative is to name one service to walk from and to run the job once per service. That would keep a single result, but it would have to pick one call out of several, or keep only the last one. `Allocate` is a good example: `failAllocationAt` exists because the calls are distinct, and the box routine takes at least three temporary arrays. Walking at every call in a single run covers those call sites without any selection logic. Another option is to place the expectations inside the services, but they have no access to the fixture's `before_`, and I prefer to assert after the library has returned.

The walking has to be optional, so `HostState` gets a flag that is false by default, and a small helper tests it before it walks. With the flag off, the services behave as they do now. This also keeps the abort tests simple: their only walk is the one from `HostAbortBody`, so `ExpectCleanAbort` can require exactly one record before it examines it. The helper is used by services that are defined above the walk function, so the walk function needs a declaration ahead of them.

In `Allocate` the walk comes first, before the counter is incremented and the refusal is decided, so a call that is about to be refused would be walked as well. In `Free` it comes before the block is released. In `GetWorkRange` it comes before the test of `rangesLeft`, so the final call that answers 0 is covered in the same way as the one that hands out the range.

Take the turned box with `rangesLeft` at 1 and `failAllocationAt` at 0. Today the first `GetWorkRange` call returns 1 with the range [0, 1), the next returns 0, and the walk fields still hold their defaults after the job: `walkReachedCall` is false and `libraryFrames` is 0. With the flag set, those same two calls leave two records named after the work-range service, and the rotation, allocate and free calls add their own. Each record should have `reachedCall` true and an `atCall` whose `Rsp` equals `gJobEntryCallRsp`.

For an abort, the outcome is the same as before in a new shape. A refused allocation still ends in `HostAbortBody`, which now records one walk under the abort's service name. `ExpectCleanAbort` still demands that the walk reached the call and that it crossed at least 3 library frames. The comparison of the registers and the stack pointer moves into a method that takes a record, so both kinds of walk go through exactly the same checks. I do not apply the minimum of 3 to service walks, because that number counts the trampoline's call, which is not on their path.

The new test has to guard against passing with nothing examined. A loop over the recorded walks is satisfied by an empty vector, so the test also asks that each of the four services appears among the records. It first asserts that the job did not abort, because an aborted run would mix in an abort walk and cut the service calls short. I leave out an exact number of walks, since that would pin how many arrays the box routine takes, which is not a question of unwinding.

The remaining services of the test host stay without a walk. I pick these four because the turned box clearly needs them: it asks for ranges, reads a rotation, and takes and gives back temporary arrays. Whether the job calls the handle services on this path would still have to be checked, and their answers matter less to the routine. The comment at the top also needs to cover service calls, as it currently speaks only of the frames between the abort and the call.

@@ -2,7 +2,8 @@
 // entry must hand them back unchanged on return, and on an abort the host's abort function must
 // start with the values they held when the job entry was called. And a Windows host leaves the
 // library by unwinding, so every frame between its abort and its call into the job entry must be
-// described by unwind data that leads back to that call with its registers as they were.
+// described by unwind data that leads back to that call with its registers as they were. The same
+// holds from inside a service the job calls, where a debugger or a profiler may walk the stack.
 //
 // The host here is a test host with assembly at both ends (vector_state_stubs_win64.S): it puts
 // known values in every callee-saved register right before the call into the job entry, and its
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +55,20 @@
 // The test host's services
 // ---------------------------------------------------------------------------------------------
 
+// One unwind walk from inside a host function back to the host's call into the job entry.
+struct UnwindWalk {
+  const char* from = nullptr;  // the service name of the host function
+  bool reachedCall = false;
+  std::string fault;
+  int libraryFrames = 0;
+  CONTEXT atCall{};
+};
+
 struct HostState {
   int32_t rangesLeft = 1;  // GetWorkRange hands out [0, 1) once
   int32_t allocations = 0;
   int32_t failAllocationAt = 0;  // the n-th Allocate answers null (0: never)
+  bool walkFromServices = false;  // calls of WalkFromService make a walk
   int sentinel = 0;              // the chain head's value before the call
   void* chainHead = nullptr;
   HMODULE library = nullptr;
@@ -66,21 +78,26 @@
   std::string abortType;
   std::string abortMessage;
   void* chainHeadAtAbort = nullptr;
-  // The unwind walk from the abort back to the host's call.
-  bool walkReachedCall = false;
-  std::string walkFault;
-  int libraryFrames = 0;
-  CONTEXT atCall{};
+  // Filled by the abort and, with walkFromServices, by the services, in the order of the calls.
+  std::vector<UnwindWalk> walks;
 };
 
 HostState* gState = nullptr;
 std::jmp_buf gAbortJump;
 
+void WalkBackToTheCall(HostState& state, const char* from);
+
+// The first step of the services that a turned box needs.
+void WalkFromService(const char* service) {
+  if (gState->walkFromServices) WalkBackToTheCall(*gState, service);
+}
+
 extern "C" void** ChainSlot() {
   return &gState->chainHead;
 }
 
 extern "C" uint8_t GetWorkRange(void*, int32_t, int32_t* begin, int32_t* end) {
+  WalkFromService(FOOTPRINT_SERVICE_GET_WORK_RANGE);
   if (gState->rangesLeft == 0) return 0;
   --gState->rangesLeft;
   *begin = 0;
@@ -89,11 +106,13 @@
 }
 
 extern "C" void* Allocate(int64_t size, int32_t, int32_t, int64_t, int64_t) {
+  WalkFromService(FOOTPRINT_SERVICE_ALLOCATE);
   if (++gState->allocations == gState->failAllocationAt) return nullptr;
   return std::malloc(static_cast<size_t>(size > 0 ? size : 1));
 }
 
 extern "C" void Free(void* block, int32_t) {
+  WalkFromService(FOOTPRINT_SERVICE_FREE);
   std::free(block);
 }
 
@@ -117,6 +136,7 @@
 
 // A fixed turn, so the box routine keeps a quaternion live across its host calls.
 extern "C" void GetRotation(float4x4*, float4* rotation) {
+  WalkFromService(FOOTPRINT_SERVICE_GET_ROTATION);
   *rotation = {0.18257418f, 0.36514837f, 0.54772256f, 0.73029674f};
 }
 
@@ -147,17 +167,19 @@
   return reinterpret_cast<void*>(&NeverCalled);
 }
 
-// Walks the unwind tables from here, inside the host's abort, back to the return address of the
+// Walks the unwind tables from here, inside the host's `from`, back to the return address of the
 // host's call into the job entry. Every frame on the way must have unwind data: a frame without
 // it would be taken for a leaf, which only happens to work where nothing was pushed.
-void WalkBackToTheCall(HostState& state) {
+void WalkBackToTheCall(HostState& state, const char* from) {
+  UnwindWalk& walk = state.walks.emplace_back();
+  walk.from = from;
   CONTEXT context;
   RtlCaptureContext(&context);
   const auto callReturn = reinterpret_cast<DWORD64>(JobEntryReturn);
   for (int depth = 0; depth < 64; ++depth) {
     if (context.Rip == callReturn) {
-      state.walkReachedCall = true;
-      state.atCall = context;
+      walk.reachedCall = true;
+      walk.atCall = context;
       return;
     }
     DWORD64 imageBase = 0;
@@ -167,16 +189,16 @@
       std::snprintf(text, sizeof text, "no unwind data for the frame at %p (depth %d)%s",
                     reinterpret_cast<void*>(context.Rip), depth,
                     imageBase == reinterpret_cast<DWORD64>(state.library) ? " in the library" : "");
-      state.walkFault = text;
+      walk.fault = text;
       return;
     }
-    if (imageBase == reinterpret_cast<DWORD64>(state.library)) ++state.libraryFrames;
+    if (imageBase == reinterpret_cast<DWORD64>(state.library)) ++walk.libraryFrames;
     void* handlerData = nullptr;
     DWORD64 establisherFrame = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                      &establisherFrame, nullptr);
   }
-  state.walkFault = "the walk did not reach the host's call within 64 frames";
+  walk.fault = "the walk did not reach the host's call within 64 frames";
 }
 
 }  // namespace
@@ -187,7 +209,7 @@
   state.abortType = exceptionType;
   state.abortMessage = message;
   state.chainHeadAtAbort = state.chainHead;
-  WalkBackToTheCall(state);
+  WalkBackToTheCall(state, FOOTPRINT_SERVICE_HOST_ABORT);
   std::longjmp(gAbortJump, 1);
 }
 
@@ -261,9 +283,18 @@
     EXPECT_EQ(state_.chainHeadAtAbort, &state_.sentinel);
     ExpectVectorState(before_, gVectorStateAtAbort, "when the host's abort was entered");
 
-    ASSERT_TRUE(state_.walkReachedCall) << state_.walkFault;
-    EXPECT_GE(state_.libraryFrames, 3);  // the entry, the trampoline's call, the aborting routine
-    const CONTEXT& c = state_.atCall;
+    ASSERT_EQ(state_.walks.size(), 1u);
+    const UnwindWalk& walk = state_.walks[0];
+    ExpectWalkRestoresTheCall(walk);
+    EXPECT_GE(walk.libraryFrames, 3);  // the entry, the trampoline's call, the aborting routine
+  }
+
+  // The walk reached the host's call into the job entry, with every callee-saved register and the
+  // stack pointer as they were there.
+  void ExpectWalkRestoresTheCall(const UnwindWalk& walk) {
+    SCOPED_TRACE(walk.from);
+    ASSERT_TRUE(walk.reachedCall) << walk.fault;
+    const CONTEXT& c = walk.atCall;
     EXPECT_EQ(reinterpret_cast<void*>(c.Rsp), gJobEntryCallRsp);
     const DWORD64 gprs[8] = {c.Rbx, c.Rbp, c.Rsi, c.Rdi, c.R12, c.R13, c.R14, c.R15};
     for (int r = 0; r < 8; ++r) {
@@ -327,6 +358,23 @@
   }
 }
 
+// The job calls the services with its own frames on the stack and its own values in registers:
+// from inside each of these calls, too, the unwind tables lead back to the host's call.
+TEST_F(VectorState, ServiceCallsUnwindToTheEntryState) {
+  ReferenceJob r = TurnedBox();
+  state_.walkFromServices = true;
+  Run(FOOTPRINT_LIBRARY_PATH, r.job);
+  ASSERT_FALSE(state_.aborted) << state_.abortType << ": " << state_.abortMessage;
+  for (const char* service : {FOOTPRINT_SERVICE_GET_WORK_RANGE, FOOTPRINT_SERVICE_GET_ROTATION,
+                              FOOTPRINT_SERVICE_ALLOCATE, FOOTPRINT_SERVICE_FREE}) {
+    EXPECT_TRUE(std::any_of(
+        state_.walks.begin(), state_.walks.end(),
+        [&](const UnwindWalk& walk) { return std::strcmp(walk.from, service) == 0; }))
+        << "no walk from " << service;
+  }
+  for (const UnwindWalk& walk : state_.walks) ExpectWalkRestoresTheCall(walk);
+}
+
 // The box routine's third temporary array is refused, after the corners and the clipped outline
 // have been worked out: the routine aborts from deep inside, with its own values in registers.
 TEST_F(VectorState, AbortFromTheBoxRoutineRestoresTheEntryState) {
